When one of the OpenGL golden tests fails, the output says too little to act on. If OpenGL does not start, the fixture only reports a false value. If the software and OpenGL frames disagree, we get a count and one pixel, with no hint of where the rest lie, how large the error is, or what either frame looked like. Failures should carry the console log, and a software/OpenGL mismatch should also report its extent and size per channel and leave viewable images behind. Passing runs should write no images, and the checks should stay as strict as today.

I start with what a failure says today. SetUp wraps gltest::StartWithOpenGL in a bare ASSERT_TRUE, so a machine where OpenGL cannot start yields the expression and the word false. StartWithOpenGL goes through the whole video start-up, and the engine probably logs why it gave up, but the test never shows that log. The reader then has to reproduce the failure just to learn its cause.

The comparison of the software canvas with the OpenGL frame has a different gap. The loop visits every pixel, calls gltest::ComparePixel with its default tolerance of 0, counts the pixels that differ and keeps the text of the first one. The loop sees every differing pixel, but the message retains only a count and a single location. That hides the distinction that matters most: a rounding difference of 1 across a fill and a draw that is missing altogether can both appear as a large count with one sample.

Take a concrete case. Suppose a rectangle covering x 10 to 59 and y 10 to 39 comes out as 0xFFCB00FF in OpenGL where software has 0xFFCC00FF. The present lines report 1500 differing pixels and "at 10,10: expected 0xFFCC00FF, got 0xFFCB00FF". Nothing tells me that the other 1499 pixels have the same error of 1 in red. With the new lines the same failure also says "within x 10 to 59, y 10 to 39; largest difference red 1, green 0, blue 0, alpha 0", which points straight at rounding in one fill.

A second case shows why the rectangle alone is not enough. If just two pixels differ, at 30,120 and 199,149, the count is 2 and the first sample is at 30,120. The rectangle becomes x 30 to 199, y 120 to 149, which is accurate but mostly contains matching pixels. I therefore also keep a map of the frame, black with a white pixel at each difference, and save it as a PNG next to the two frames. A difference of 1 in a channel is invisible when two images are viewed side by side, so the map earns its place even when both frames are saved.

For the log I use gltest::LogLines, which the test support already offers for reading the console ring. A small ConsoleLog function joins the lines under a heading, and the failure messages of SetUp, the golden comparison and the software/OpenGL comparison append it. It has to stand before the fixture because SetUp uses it. I considered asking OpenGL for its vendor and renderer strings directly, but that would be useless in SetUp, where there may be no context at all. The log works in both situations, and if the ring is empty, the message simply ends with the heading.

For the images I use WritePngPixels from the golden-image support, which takes the same 0xAARRGGBB words that the canvas and the frame hold. They go to the directory that ::testing::TempDir gives, not next to the golden files, because a failing run should not leave stray files in the source tree. If a write fails, the path is still printed with "(not written)" after it, so a full disk does not send anyone looking for a file that is absent. The names are fixed, so a later failure overwrites the earlier images and the directory does not fill up.

Passing runs must stay clean. The EXPECT and ASSERT macros evaluate the values streamed into them only when the check fails, so placing SaveFrame and ConsoleLog in the stream is enough: no file is written and no log is read when the frames agree. This is easy to break by moving the calls into local variables, so a comment at the check says so.

I keep the pass condition as it is. ComparePixel still decides whether a pixel differs, still at tolerance 0, and the final check still requires a count of 0. The gaps per channel are computed only for pixels that ComparePixel has already rejected, so they cannot affect the verdict. I report the four channels separately because a difference confined to alpha has a different cause from one in the colours. The golden comparison likewise keeps its tolerance of 1 and its colour-only option.

The initial bounds need some care. The left and top edges start at kW and kH and the right and bottom edges at -1, so the first differing pixel sets all four. The bounds are inclusive, which means a single differing pixel at 5,7 reads as x 5 to 5, y 7 to 7. Text would print meaningless bounds if no pixel had been added, but it is called only from the failing check, when at least one has been.

I do not add a test for the messages themselves. The existing scenes already pin the behaviour that matters, and a deliberate mismatch would mean a test built to fail. A simple manual check is to alter one canvas pixel temporarily before the loop: the message should then report a count of 1, a rectangle of one pixel and three image paths.

@@ -8,9 +8,11 @@
 
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cache_area.h"
 #include "core/host.h"
@@ -28,9 +30,17 @@
 // over from one draw to the next, so moving a line in a scene changes the image.
 constexpr int32_t kW = 200, kH = 150;
 
+// The lines of the console ring, for the message of a failed check: a start of OpenGL that
+// gives up returns only false.
+std::string ConsoleLog() {
+    std::string text = "\nconsole log:";
+    for (const std::string& line : gltest::LogLines()) text += "\n  " + line;
+    return text;
+}
+
 class GlGoldenTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gltest::StartWithOpenGL(kW, kH, true)); }
+    void SetUp() override { ASSERT_TRUE(gltest::StartWithOpenGL(kW, kH, true)) << ConsoleLog(); }
     void TearDown() override {
         // BlockFont allocates the letters with malloc and the fixture frees them. Glyphs without a
         // bitmap hold null, which free accepts, and clearing each pointer leaves nothing dangling
@@ -161,7 +171,7 @@
     GoldenOptions options;
     options.tolerance = 1;
     options.colour_only = true;
-    EXPECT_EQ("", CompareWithGolden(path, frame.pixels.data(), frame.width, frame.height, options));
+    EXPECT_EQ("", CompareWithGolden(path, frame.pixels.data(), frame.width, frame.height, options)) << ConsoleLog();
 }
 
 // Opaque fills and plain copies within the screen and clipped at its edges.
@@ -195,6 +205,41 @@
     t.DrawText(font, 30, 120, "SAME PIXELS");
 }
 
+// Where and by how much the OpenGL frame differs from the software canvas.
+struct FrameDifference {
+    int pixels = 0;
+    int32_t left = kW, top = kH, right = -1, bottom = -1;  // the rectangle around them, inclusive
+    int largest[4] = {0, 0, 0, 0};  // per byte of the pixel word: blue, green, red, alpha
+    std::string first;              // the first differing pixel in row order
+    std::vector<uint32_t> map = std::vector<uint32_t>(kW * kH, 0xFF000000u);  // white where they differ
+
+    void Add(int32_t x, int32_t y, uint32_t software, uint32_t opengl, const std::string& text) {
+        if (pixels++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + text;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 4; ++i) {
+            const int a = static_cast<int>((software >> (8 * i)) & 0xFF);
+            const int b = static_cast<int>((opengl >> (8 * i)) & 0xFF);
+            largest[i] = std::max(largest[i], std::abs(a - b));
+        }
+        map[y * kW + x] = 0xFFFFFFFFu;
+    }
+    std::string Text() const {
+        return first + "\nwithin x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; largest difference red " +
+               std::to_string(largest[2]) + ", green " + std::to_string(largest[1]) + ", blue " +
+               std::to_string(largest[0]) + ", alpha " + std::to_string(largest[3]);
+    }
+};
+
+// Writes a kW x kH picture into the temporary directory and returns its path for the message.
+std::string SaveFrame(const char* name, const uint32_t* pixels) {
+    const std::string path = ::testing::TempDir() + name;
+    return WritePngPixels(path, pixels, kW, kH) ? path : path + " (not written)";
+}
+
 TEST_F(GlGoldenTest, SoftwareAndOpenGLDrawTheSameOpaqueScene) {
     Font* font = BlockFont();
     Bitmap* sprite = core_interface.CreateBitmap("opaque sprite", 20, 16, 0);
@@ -212,16 +257,21 @@
     ASSERT_TRUE(core_interface.SetRenderTarget(nullptr, 0));
     OpaqueScene(sprite, font);
     const gltest::Frame frame = gltest::ReadFrame(kW, kH);
-    int differing = 0;
-    std::string first;
+    FrameDifference difference;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            const std::string d = gltest::ComparePixel(canvas->pixels[y * kW + x], frame.At(x, y));
-            // The counter moves only for a differing pixel, and the text of the first one in row
-            // order is kept. A bad frame thus gives one readable failure instead of up to 30000.
-            if (!d.empty() && differing++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + d;
-        }
-    EXPECT_EQ(differing, 0) << first;
+            const uint32_t software = canvas->pixels[y * kW + x], opengl = frame.At(x, y);
+            const std::string d = gltest::ComparePixel(software, opengl);
+            // Differing pixels are gathered and reported together. A bad frame thus gives one
+            // readable failure instead of up to 30000.
+            if (!d.empty()) difference.Add(x, y, software, opengl, d);
+        }
+    // What is streamed is evaluated only when the check fails, so a passing run writes no files.
+    EXPECT_EQ(difference.pixels, 0) << difference.Text()
+                                    << "\nsoftware: " << SaveFrame("gl_opaque_software.png", canvas->pixels)
+                                    << "\nOpenGL: " << SaveFrame("gl_opaque_opengl.png", frame.pixels.data())
+                                    << "\ndifferences: " << SaveFrame("gl_opaque_diff.png", difference.map.data())
+                                    << ConsoleLog();
 }
 
 }  // namespace
